PlanGrid::cellRect should return an empty rectangle for a column title or row number that is scrolled completely out of view, as its contract says. Today it returns coordinates outside the header, so anything pressing a cell from outside can aim at a point that isn't shown.

cellRect is declared to give a cell's rectangle in the coordinates of the widget that shows it, and an empty rectangle when the cell is scrolled out of view. Body cells go through bodyCellRect, which makes the same promise. The two header branches do not keep it. They build a rectangle from sectionViewportPosition and sectionSize and return it as it is. sectionViewportPosition only subtracts the scroll offset, so for a section outside the viewport it gives a negative position or one past the far edge, and the result still has a normal width and height.

Suppose the rows are 18 pixels high, the number column is 38 wide, its viewport is 300 high and the grid is scrolled to the top. For cell (0, 40) the present code returns a rectangle at y 702, 38 by 18, whose centre is (18, 710), far below anything on screen. With the check in place the result is QRect(), so isEmpty() tells a caller that there is nothing to press. If the grid is scrolled down by 180 pixels, cell (0, 1) now gives y -180 and will also become empty. Cell (0, 3) at the top of the list lies at y 36 and keeps its rectangle under both versions.

Both branches need the same test, and they differ only in which axis the section runs along. I therefore put the rectangle and the visibility check in one file-local helper, sectionRect, which reads the header's orientation. I considered intersecting the rectangle with the viewport, but that would change the result for a section that is partly visible, and the contract speaks only of cells out of view. A section with any part showing keeps its full rectangle. The corner cell returns before these branches and does not scroll, so it stays as it is.

The helper measures against the header's viewport because that is the widget that cellWidget hands out for header cells. A test should scroll a long plan and check that a row number above the view and one below it both give an empty rectangle, while one in view keeps its position and size. The same check on a narrow grid scrolled sideways covers the titles. Code that uses the centre of a header cell's rectangle has to bring the cell into view first, as it probably already does for body cells.

@@ -42,6 +42,17 @@
 // every change of the cell, which must not count as a fresh start of editing.
 const char *const kEditorStarted = "kaviroEditorStarted";
 
+// A header section in the header's viewport; empty when it is scrolled wholly out of view.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->height())
+        : QRect(0, start, header->width(), size);
+    return rect.intersects(header->viewport()->rect()) ? rect : QRect();
+}
+
 } // namespace
 
 // ---- PlanGridModel --------------------------------------------------------------------------
@@ -233,16 +244,10 @@
         return {};
     if (column == 0 && row == 0)
         return widget->rect();
-    if (row == 0) {
-        const QHeaderView *header = horizontalHeader();
-        return {header->sectionViewportPosition(column - 1), 0, header->sectionSize(column - 1),
-                header->height()};
-    }
-    if (column == 0) {
-        const QHeaderView *header = verticalHeader();
-        return {0, header->sectionViewportPosition(row - 1), header->width(),
-                header->sectionSize(row - 1)};
-    }
+    if (row == 0)
+        return sectionRect(horizontalHeader(), column - 1);
+    if (column == 0)
+        return sectionRect(verticalHeader(), row - 1);
     return bodyCellRect(column, row);
 }
 
